The progress callback of FileOutputStream runs while a put or Close is still in progress, and the stream does not survive a callback that ends or restarts the body there. After a Discard, the next byte is stored through a put area that no longer exists. If the callback closes the stream during Close, the finished download is reported as failed. If it then opens the next target, an empty file replaces that target. Cancelling, closing, reopening or restarting from the callback should be safe, and bytes of the interrupted write should stay out of the new body.

The progress callback is the natural place to cancel a download, because it is where the owner hears how far the body has come. The downloaders already call Discard on their stream, and in one place they follow it with Open, so a callback that leads back into the stream is a realistic case. The present lines assume that the callback only looks at the count: WriteBlock calls `m_OnProgress(m_Written)` and returns true whatever happened to the stream during the call.

The worst result is in overflow. When WriteBlock returns true, overflow stores the byte through `*pptr()` and advances with `pbump(1)`, trusting that an empty block is waiting. Discard and Close take the put area down, so after either of them that store goes through a null pointer. Take a single write of 20000 bytes with a callback that calls Discard on hearing 16384. The next byte after the first block reaches overflow, WriteBlock writes the block and the callback drops the file, yet WriteBlock still returns true and the store is undefined behaviour, most likely a crash.

Close has a quieter version of the same fault. With a 40000-byte body, the last 7232 bytes go out inside Close and the callback hears 40000. If the callback treats that as the end and calls Close itself, the inner call finds no waiting bytes, syncs the file and renames it. The outer call then syncs a descriptor that is no longer valid, gets an error and returns false, although the target is in place. If the callback also opens the next target, the outer call finds a valid descriptor again, syncs the new empty temporary file and renames it over that next target, answering true.

The common cause is that nobody checks, after the callback, whether the stream still holds the body that was being written. WriteBlock is the right place to find out, since it is the only function here that runs the callback and both overflow and Close depend on its answer. Checking `IsOpen()` is not enough, because Discard followed by Open leaves an open stream with a different body. However, a new body and a restart at 0 both start counting from 0 again, while the count just reported includes a non-empty block. So WriteBlock can return `IsOpen() && m_Written >= written`, where `written` is the reported count. I use `>=` rather than equality so that a count that has only grown is not mistaken for a restart.

This gives WriteBlock two reasons to return false: the write failed, or the body changed under it. Only the first sets `m_WriteFailed`, so Close can tell them apart without another member. A new flag in the class would also work, but the existing state already carries the information, and the class declaration can stay as it is.

For overflow, the existing `if (!WriteBlock())` test then does the right thing: it answers eof before touching `pptr()`. In the 20000-byte example the write stops after the first block and the discarded stream stays discarded. When the callback has started a new body instead, eof also keeps the rest of the interrupted write out of it. The cost is that std::ostream sets badbit when a write comes up short, so code that restarts the body inside the callback has to call `clear()` once that write has returned. I accept this, because the alternative is to mix bytes of two bodies without any sign of it, and I say so in a comment there.

In Close I handle the interrupted cases before the sync. If the stream is no longer open, the callback finished it, and the outer call should report how that went. `m_Target` can record this: a Close that succeeds puts the path back after `CloseFile()`, while a Discard or a failed Close leaves it empty. The outer call returns `!m_Target.empty()`, so the 40000-byte example now answers true after an inner Close that worked, and false after a Discard.

If the stream is open but WriteBlock returned false without a write failure, it holds a body that the callback started. Close then returns false and leaves that body open. No sync, rename or unlink touches the new temporary file, so the next target is no longer replaced by an empty one. A genuine write failure still falls through to the existing cleanup, which unlinks the temporary file and closes the descriptor.

There is one more hazard at the same call. A callback that ends a download may well call `SetProgressCallback` too, and assigning `m_OnProgress` destroys the function object that is still running. Running a local copy avoids this. The price is one copy of a std::function per block of up to 16384 bytes, which is negligible beside the file write.

Tests should pin down Discard from the callback during a write longer than one block: the write fails, the stream is closed and the old target is intact. They should also cover Close from the callback on the final block, where the outer Close returns true, and Discard at the same point, where it returns false. Another case should close and reopen from the final callback and check that the next target keeps its contents while the stream stays open. A restart at 0 during a long write should leave `Written()` at 0 with none of the old bytes in the new body. Streams whose callback only reads the count should give the same results and hear the same counts as before.

@@ -4,6 +4,11 @@
  * this up, and Close or Discard takes it down through CloseFile. A valid m_File is what marks the
  * stream as open. Once m_WriteFailed is set, overflow refuses bytes until the body restarts at 0
  * or the stream is opened anew.
+ *
+ * The progress callback runs inside WriteBlock, so in the middle of a put or of Close, and it may
+ * call back into the stream: Discard, Close, Open, a restart at 0. WriteBlock then answers false
+ * without setting m_WriteFailed, and its caller leaves the stream as the callback left it. While the
+ * stream is closed, m_Target is empty unless the last body was put in place.
  */
 #include "services/http/file_output_stream.h"
 
@@ -54,16 +59,27 @@
 
 bool FileOutputStream::Close() {
   if (!IsOpen()) return false;
+  const bool flushed = WriteBlock();
+  // The progress callback closed or discarded the stream while it heard of the last block. There is
+  // nothing left to do here but to answer whether the body reached its target.
+  if (!IsOpen()) return !m_Target.empty();
+  // No failed write, yet no success either: the callback opened the stream anew or restarted the
+  // body. What the stream holds now is not the body this call was to finish, so it stays open and
+  // its temporary file stays where it is.
+  if (!flushed && !m_WriteFailed) return false;
   // The file stays open, and so held, until it has its target's name: no
   // sweep may take it in between. Once synced, its bytes are on the disk
   // whatever closing it answers.
-  const bool written = WriteBlock() && !m_WriteFailed && syncCall.load()(m_File.Get()) == 0;
+  const bool written = flushed && !m_WriteFailed && syncCall.load()(m_File.Get()) == 0;
   const bool renamed = written && std::rename(m_Temporary.c_str(), m_Target.c_str()) == 0;
   // A rename that worked has already taken the temporary name away, so only the other outcomes
   // have a file to remove.
   if (!renamed) ::unlink(m_Temporary.c_str());
   m_File.Close();
+  std::filesystem::path placed = std::move(m_Target);
   CloseFile();
+  // Kept for a Close further up the stack, when this one was called from the progress callback.
+  if (renamed) m_Target = std::move(placed);
   return renamed;
 }
 
@@ -87,6 +103,8 @@
 
 // A body of 40000 bytes goes out as 16384, 16384 and, at Close, 7232 bytes, and the callback hears
 // 16384, 32768 and 40000.
+// False when the block cannot be written, which sets m_WriteFailed, and also when the callback ended
+// or restarted the body, which does not. After true the stream is open, still on the same body.
 bool FileOutputStream::WriteBlock() {
   const std::size_t waiting = static_cast<std::size_t>(pptr() - pbase());
   if (waiting == 0) return true;
@@ -99,14 +117,24 @@
   m_Written += static_cast<std::int64_t>(waiting);
   std::fill(m_Block.begin(), m_Block.end(), 0);
   ResetWriteArea();
-  if (m_OnProgress) m_OnProgress(m_Written);
-  return true;
+  if (!m_OnProgress) return true;
+  // A copy runs, since the callback may set another one and so destroy the function in m_OnProgress.
+  const ProgressCallback onProgress = m_OnProgress;
+  const std::int64_t written = m_Written;
+  onProgress(written);
+  // Discard and Close leave no open file. Open and a restart at 0 take m_Written back to 0, and
+  // `written` is above 0, because it counts the block that has just gone out.
+  return IsOpen() && m_Written >= written;
 }
 
 FileOutputStream::int_type FileOutputStream::overflow(int_type byte) {
   if (!IsOpen() || m_WriteFailed) return traits_type::eof();
   // The answer must differ from eof on success, hence not_eof; on failure `byte` is itself eof.
   if (traits_type::eq_int_type(byte, traits_type::eof())) return Close() ? traits_type::not_eof(byte) : byte;
+  // Also refused when the progress callback ended or restarted the body: `byte` belongs to the body
+  // that was being written, and after a Discard or a Close there is no put area to take it. The
+  // answer stops the rest of that write too, and std::ostream then sets badbit, so a body restarted
+  // in the callback needs a clear() before its first byte.
   if (!WriteBlock()) return traits_type::eof();
   *pptr() = traits_type::to_char_type(byte);
   pbump(1);
